The damaged-header tests try only page counts with the top bit set, and no page size field that is a power of two below 512, one off the true size, or the field's maximum. The page-count test also compares recovered rows only with the sound file's run, so losing the same rows in both goes unseen. Cover those values and check the rows against what was written.

The page-count test patches the header with two claims, 0x80000000 and 0xFFFFFFFF. Both have the top bit set and both are enormous, so they exercise the signed and unsigned reading of the field and little else. A comparison that is wrong by one at the end of the file passes, and so does code that treats only very large values as absurd. The two missing neighbours are the smallest false claim, one page more than the file holds, and 0x7FFFFFFF, the largest value that is still positive as a signed 32-bit number.

The same test judges the recovered rows of calls and contacts only by comparing FirstValues of the damaged run with FirstValues of soundRun. That is a relative check. If the recovery delivered nothing for calls in either run, two empty multisets would compare equal and the test would pass. If both runs delivered a live row as a deleted one, it would pass as well. MakeThreeTables returns the texts of the deleted and live rows, but SoundThreeTables hands back only a StreamRun, so this test has nothing absolute to check against.

I therefore call MakeThreeTables and RunStream directly in this test and keep the ThreeTables result. Changing what SoundThreeTables returns would also work, but it would probably touch another test that needs only the run. The comparison with soundRun stays, because it pins each row to its table. Next to it, I collect the values of calls and contacts and expect each deleted text once and each live text zero times. I leave rows delivered under other names out of this count, since ThreeTables describes only those two tables. An assertion that made.deleted is not empty keeps the new loop from passing without checking anything.

For the page size field, the cases at hand include 0, 1000, 3 and 32767 as values SQLite does not write, and none of these is a power of two. A check that tests only for a power of two would let 256 through, although the smallest page size is 512. I add 256, then 4097, which is one away from the true 4096, and 65535, which fills both bytes of the field. All three use a 4096-byte database, the size already paired with the field value 3, so only the rejected value differs from a case that is covered. The warning text follows the wording of the neighbouring cases, with the number in decimal.

As an example, take a file that holds 20 pages. Today no run claims 21; with the new claim, the test expects a page count and page map length of 20 and a warning that the header gives 21 pages, but the file holds 20. The claim has to be computed from pages, because the size of the file depends on what the engine writes. It also has to be a std::uint32_t, so that the braced list keeps a single element type.

@@ -65,13 +65,17 @@
 TEST(DamagedHeader, APageCountPastTheFileEndIsBoundedByThePagesItHolds) {
     TempDir dir;
     const std::string sound = dir.File("sound.db");
-    const StreamRun soundRun = SoundThreeTables(sound);
+    const ThreeTables made = MakeThreeTables(sound, nullptr);
+    ASSERT_FALSE(made.deleted.empty());
+    const StreamRun soundRun = RunStream(sound, Extended());
     ASSERT_TRUE(soundRun.ran()) << soundRun.message;
     ASSERT_TRUE(soundRun.warnings.empty()) << Joined(soundRun.warnings);
     const std::int64_t pages = FilePages(sound, 4096);
     ASSERT_EQ(soundRun.pageCount, pages);
 
-    for (const std::uint32_t claim : {0x80000000u, 0xFFFFFFFFu}) {
+    // The smallest claim the file does not bear out, then those about the sign bit.
+    const std::uint32_t onePast = static_cast<std::uint32_t>(pages) + 1;
+    for (const std::uint32_t claim : {onePast, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(claim);
         const std::string path = dir.File("claims.db");
         WriteFileBytes(path, ReadFileBytes(sound));
@@ -85,9 +89,16 @@
                                                   std::to_string(pages)))
             << Joined(run.warnings);
         // The engine refuses such a header; the tables are read all the same, and every row the
-        // sound file gives comes back under its own table.
+        // sound file gives comes back under its own table: each deleted row once, no live one.
+        std::multiset<std::string> found;
         for (const char* table : {"calls", "contacts"}) {
-            EXPECT_EQ(FirstValues(run, table), FirstValues(soundRun, table)) << table;
+            const std::multiset<std::string> values = FirstValues(run, table);
+            EXPECT_EQ(values, FirstValues(soundRun, table)) << table;
+            found.insert(values.begin(), values.end());
+        }
+        for (const std::string& live : made.live) EXPECT_EQ(found.count(live), 0u) << live;
+        for (const std::string& deleted : made.deleted) {
+            EXPECT_EQ(found.count(deleted), 1u) << deleted;
         }
     }
 }
@@ -102,6 +113,12 @@
         {512, 0, "page size field (0) is no page size SQLite writes"},
         {1024, 1000, "page size field (1000) is no page size SQLite writes"},
         {4096, 3, "page size field (3) is no page size SQLite writes"},
+        // A power of two, but below 512, the smallest page size.
+        {4096, 256, "page size field (256) is no page size SQLite writes"},
+        // One more than the true page size.
+        {4096, 4097, "page size field (4097) is no page size SQLite writes"},
+        // The most the field's two bytes hold.
+        {4096, 0xFFFF, "page size field (65535) is no page size SQLite writes"},
         {8192, 0x7FFF, "page size field (32767) is no page size SQLite writes"},
         {65536, 0, "page size field (0) is no page size SQLite writes"},
         // 1 stands for 65536, a page size of which the file does not hold one page.
